A batch with --out-dir takes its MIDI files only as names on the command line. That gets awkward for long sets: the system limits the length of a command line, and names with spaces or a leading dash need care in the shell. Let --files-from LIST name the inputs in a text file, one per line, or on standard input with "-", alongside any names given directly. Blank lines and # comments should be skipped. Mistakes in a line should be reported with its number, including two inputs that would land in the same WAV. The help text should describe the option, and without --out-dir it should be refused.

In a batch, parseOptions() fills options.inputs from line.files and from nothing else, so every input has to be a word on the command line. Before that it refuses a batch whose line.files is empty. For a handful of files this is fine. For a few thousand, the shell's expansion can exceed the system's argument limit before the renderer even starts.

A list also helps with smaller sets. Someone who keeps a running order in a text file, or selects files with find, currently has to turn that into arguments, with all the quoting that spaces involve. A name with a leading dash is worse, because the parser would read it as an option. A list needs none of this if each line is taken as the name itself.

I want the option to be --files-from, which follows the convention of common Unix tools, with "-" for standard input. I considered treating an argument such as @set.txt as a list, but a file may really have that name and is accepted as an input today. A new option takes nothing away from existing command lines.

The list has to be read in parseOptions() after CLI11 has finished, not in a validator attached to the option. By then --help has presumably already returned, so asking for help does not wait on standard input. Reading late also means that the listed names never pass through CLI11, so a line reading --force is a file name and not a flag.

Relative names in the list resolve against the current working directory, as the names in line.files do through cwd.getChildFile(). Resolving against the folder of the list would suit a playlist. However, it would break the output of find, which is relative to where find runs, and standard input has no folder at all. One rule for both sources is easier to explain.

The format stays minimal. A line with nothing but spaces and tabs names nothing, and neither does one whose first character is "#". Everything else is kept as it stands, including spaces at either end, because they can belong to a name. The cost of comments is that a file called #1.mid is skipped if written bare, but ./#1.mid reaches it, and the help text mentions the rule.

Two details come from lists saved on Windows: a byte order mark before the first line and a carriage return at the end of each. Left in place, either would become part of a name and lead to a puzzling missing file. I strip both. A line that holds a zero byte or is not valid UTF-8 is refused with its number, which also catches a list saved as UTF-16.

As an example, let set.txt hold four lines with Windows line endings: "# first half", "opening.mid", an empty line and "solo.mid". With intro.mid --files-from set.txt --out-dir out, the present parser has no such option, so CLI11 probably rejects it as unexpected. With the new code, options.inputs holds intro.mid, opening.mid and solo.mid in that order, each resolved against the working directory.

The second problem is clashing names. RenderOptions says that every input goes into NAME.wav in the one output folder, so takes/one/solo.mid and takes/two/solo.mid both want solo.wav. The code that runs the batch probably has to deal with that already for names on the command line, but it cannot know which line of a list is at fault. If those two paths stand on lines 2 and 5 of set.txt, the new message begins with "set.txt:5:" and says that the earlier file is named on line 2.

I keep a map from each output name to the place where it was first seen, seeded with the inputs already taken from the command line. A listed name that collides with one of those is therefore caught as well. I do not start refusing two command-line names that collide with each other, since parseOptions() lets them through today and this feature gives no reason to change that. The same file listed twice is refused too, because it would be rendered twice into one place.

Reading uses std::getline on a std::istream, so a file and std::cin share one loop. It also matters for failures: a folder given as LIST may open without complaint on Linux and only fail at the first read. std::getline turns that into the stream's bad state, which I check after the loop, because otherwise the folder would look like an empty list. I do not check that listed files exist, since names from the command line are not checked at this point either.

The empty case needs two checks. Without --files-from, a batch with no names keeps the present message. With it, the list has to be read first, and the refusal comes only if the inputs are still empty afterwards, saying that the list names no file to render. An empty list next to names on the command line is accepted, because there is still work to do.

Outside a batch the option has no meaning, so it joins --jobs in the refusal that points to --out-dir, and the text for --jobs stays as it is. The option goes through valueOption, so giving it twice means the last one counts; several lists can be concatenated into standard input. The help gains a usage line for the form without IN.mid, and since the description speaks of "the second form", it has to say "the other forms" instead. If anything checks the full help text literally, that expectation needs a look.

Tests should pin down the order of command-line and listed names, the skipping of blanks and comments, a byte order mark with carriage returns, and a last line without a newline. They should also cover a name with a leading dash, standard input through a replaced std::cin buffer, and both kinds of clash with their places in the message. Finally, an unreadable list, an empty list and --files-from without --out-dir should each leave with usageExitStatus.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into RenderOptions and makes the help text from the same parser.
  * parseOptions() first looks for --out-dir, because a batch needs a differently built parser, then
- * lets CLI11 fill a CommandLine, and last resolves the paths and checks what spans several
- * options. Mistakes leave as a RenderFailure with the usage exit status. PluginSearch supplies the
- * bundle when the command line names none.
+ * lets CLI11 fill a CommandLine, and last resolves the paths, reads the list of --files-from and
+ * checks what spans several options. Mistakes leave as a RenderFailure with the usage exit status.
+ * PluginSearch supplies the bundle when the command line names none.
  */
 #include "RenderOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 namespace quintarelo::render
 {
@@ -21,6 +24,116 @@
 // Relative to the user's home folder, and the system-wide one: where hosts look for VST 3 bundles.
 constexpr auto usersBundle = ".vst3/Quintarelo.vst3";
 constexpr auto systemBundle = "/usr/lib/vst3/Quintarelo.vst3";
+
+// Makes --files-from read standard input. A file of that name can still be given as "./-".
+constexpr auto standardInput = "-";
+
+// What some editors on Windows put in front of UTF-8 text.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// The list of --files-from: one file name per line, taken as it stands, so that spaces, quotes and
+// a leading "-" need no care. Blank lines and those starting with "#" name nothing; a file whose
+// own name starts with "#" can be written as "./#name.mid". A mistake in a line is reported with
+// the line's number, since a list may be long and written by another program.
+class FileList
+{
+public:
+    // Takes what the command line gives: a path, or "-".
+    explicit FileList (const std::string& sourceToUse)
+        : source (sourceToUse),
+          title (sourceToUse == standardInput ? juce::String ("standard input") : juce::String (sourceToUse))
+    {
+    }
+
+    // Appends the listed files to the inputs that the command line names itself. Relative names
+    // start from cwd, as they do there, and not from the folder of the list.
+    void addTo (juce::Array<juce::File>& inputs, const juce::File& cwd) const
+    {
+        // Each input goes into NAME.wav in one folder, so a NAME can be had only once. This holds
+        // where each was first seen, worded to follow "named on".
+        std::map<juce::String, juce::String> firstPlaces;
+
+        for (const auto& input : inputs)
+            firstPlaces.emplace (input.getFileNameWithoutExtension(), "the command line");
+
+        for (const auto& entry : read (cwd))
+        {
+            const auto file = cwd.getChildFile (entry.name);
+            const auto [earlier, isNew] = firstPlaces.emplace (file.getFileNameWithoutExtension(),
+                                                               "line " + juce::String (entry.lineNumber));
+
+            if (! isNew)
+                refuseLine (entry.lineNumber, entry.name + " would be rendered into " + earlier->first
+                                                  + ".wav, like the file named on " + earlier->second);
+
+            inputs.add (file);
+        }
+
+        if (inputs.isEmpty())
+            refuse (title + " names no file to render");
+    }
+
+private:
+    struct Entry
+    {
+        int lineNumber;
+        juce::String name;
+    };
+
+    std::vector<Entry> read (const juce::File& cwd) const
+    {
+        if (source == standardInput)
+            return readFrom (std::cin);
+
+        std::ifstream stream (cwd.getChildFile (juce::String (source)).getFullPathName().toStdString());
+
+        if (! stream)
+            refuse ("--files-from cannot read " + title);
+
+        return readFrom (stream);
+    }
+
+    std::vector<Entry> readFrom (std::istream& stream) const
+    {
+        std::vector<Entry> entries;
+        std::string line;
+
+        for (int lineNumber = 1; std::getline (stream, line); ++lineNumber)
+        {
+            // Neither the mark nor the carriage return of a Windows line end belongs to a name.
+            if (lineNumber == 1 && line.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+                line.erase (0, byteOrderMark.size());
+
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            if (line.find_first_not_of (" \t") == std::string::npos || line.front() == '#')
+                continue;
+
+            // A zero byte would cut the name short without a word. UTF-16 text ends here too.
+            if (line.find ('\0') != std::string::npos
+                || ! juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size()))
+                refuseLine (lineNumber, "not UTF-8 text");
+
+            entries.push_back ({ lineNumber, juce::String (line) });
+        }
+
+        // The loop ends in the same way at the end of the list and at an error. A folder, for one,
+        // can be opened and fails only when it is read.
+        if (stream.bad())
+            refuse ("--files-from cannot read " + title);
+
+        return entries;
+    }
+
+    [[noreturn]] void refuseLine (int lineNumber, const juce::String& mistake) const
+    {
+        refuse (title + ":" + juce::String (lineNumber) + ": " + mistake);
+    }
+
+    const std::string source;
+    const juce::String title; // what messages call the list
+};
 
 std::string text (double number) { return juce::String (number).toStdString(); }
 
@@ -81,6 +194,7 @@
     {
         return "Usage: quintarelo-render [options] IN.mid OUT.wav\n"
                "   or: quintarelo-render [options] IN.mid... --out-dir DIR\n"
+               "   or: quintarelo-render [options] --files-from LIST --out-dir DIR\n"
                + app->get_description() + "\n" + make_groups (app, mode);
     }
 };
@@ -91,7 +205,7 @@
     // The parser keeps references to these members and writes through them, so a CommandLine has
     // to stay in place for as long as its parser is used. Their initial values are the defaults.
     RenderOptions options;
-    std::string plugin, picture, outputFolder;
+    std::string plugin, picture, outputFolder, fileList;
     std::vector<std::string> files;
 };
 
@@ -99,8 +213,8 @@
 // batch --picture names no file.
 std::unique_ptr<CLI::App> makeParser (CommandLine& line, const PluginSearch& search, bool batch)
 {
-    auto app = std::make_unique<CLI::App> ("Plays a Standard MIDI File (format 0 or 1) through a VST 3 instrument into a WAV file; the second\n"
-                                           "form renders every IN.mid into DIR/IN.wav, several files at once, each on its own instance.",
+    auto app = std::make_unique<CLI::App> ("Plays a Standard MIDI File (format 0 or 1) through a VST 3 instrument into a WAV file; the other\n"
+                                           "forms render every IN.mid into DIR/IN.wav, several files at once, each on its own instance.",
                                            "quintarelo-render");
     app->formatter (std::make_shared<UsageFormatter>());
     auto& options = line.options;
@@ -150,6 +264,12 @@
 
     app->add_flag ("--force", options.force, "replace OUT.wav (and OUT.png) if they exist")->check (takesNoValue);
     valueOption ("--out-dir", line.outputFolder, "render every IN.mid given into DIR", "DIR");
+    // Known to both parsers, so that parseOptions() can say what is missing without --out-dir. The
+    // list itself is read there, after the parser has finished. FileList has to keep to this text.
+    valueOption ("--files-from", line.fileList,
+                 "with --out-dir, also render the files named in LIST, one per line;\n"
+                 "empty lines and lines starting with # are skipped, and - reads standard input",
+                 "LIST");
     // The initial 0, one per core, lies outside the range accepted here, so it can be had only by
     // leaving the option out.
     numberOption ("--jobs", options.jobs, "with --out-dir, files rendered at once", "N", 1, maxRenderJobs, "one per core");
@@ -234,7 +354,8 @@
 
     if (batch)
     {
-        if (line.files.empty())
+        // With a list, only reading it tells whether there is any input; FileList checks that.
+        if (line.files.empty() && ! given ("--files-from"))
             refuse ("--out-dir needs at least one IN.mid (see --help)");
 
         // Setting the folder is what makes isBatch() true. input, output and picture stay empty in
@@ -244,11 +365,16 @@
         for (const auto& name : line.files)
             options.inputs.add (cwd.getChildFile (juce::String (name)));
 
+        // After the names of the command line, which a listed file must not clash with.
+        if (given ("--files-from"))
+            FileList (line.fileList).addTo (options.inputs, cwd);
+
         return options;
     }
 
-    if (given ("--jobs"))
-        refuse ("--jobs is for batches, with --out-dir (see --help)");
+    for (const auto* name : { "--jobs", "--files-from" })
+        if (given (name))
+            refuse (juce::String (name) + " is for batches, with --out-dir (see --help)");
 
     // Also what makes the two indexed reads of line.files below valid.
     if (line.files.size() != 2)
